The General Map dialog can be zoomed only with its Zoom In and Zoom Out buttons. Anyone who explores the small map with the mouse has to leave it, press a button and come back for each step. Turning the mouse wheel over the small map should zoom it: away from the user zooms in, towards the user zooms out, and one full notch does the same as one press of the matching button. Wheels and touchpads that report fractions of a notch should work too, without zooming too fast. A sideways wheel should not zoom.

The drawing area m_area has handlers for the left button, for motion and for the right button, which simply calls Redraw. There is none for the wheel, so turning it over the small map does nothing in this dialog. Zooming goes through l_Zoom, which takes the id of a button, and the two buttons are its only source. The general map already has the zoom itself; what is missing is a second way to reach it from where the mouse already is.

The wheel handler belongs on m_area, beside the other mouse handlers, and not on the whole dialog. The wheel should zoom when it is turned over the map, not when it is turned over a check box or one of the scroll bars. Which window receives a wheel message can depend on the platform and on the keyboard focus, so it still has to be checked by hand on Windows that the area gets the wheel while a check box has the focus.

For the zoom step I call l_Zoom with kZoomIn or kZoomOut instead of calling Zoom on the general map directly. ZoomStepOf is declared to give +1 for the first id and -1 for the second, so the sign convention stays in the presenter. A notch then follows the same path as a button press, including the case where no general map exists, which l_Zoom already tests for. If that path changes later, the wheel follows it.

Wheel events do not always carry a whole notch. wxWidgets reports a rotation together with the delta that counts as one notch, and fine wheels and touchpads send many small rotations. Zooming once for each event would race through the scales on such devices, while dividing each rotation by the delta would give zero every time and never zoom. So I add the rotations up in a member, m_wheelRest, and take one step whenever the sum reaches the delta, keeping what is left over.

With a delta of 120, a plain wheel sends a rotation of 120. At present that has no effect; with the new handler it gives one l_Zoom(kZoomIn) and leaves m_wheelRest at 0. A touchpad that sends 50 three times brings the sum to 50, 100 and 150, so only the third event zooms in, and 30 remains. If a rotation of -40 follows, the 30 is dropped first and the sum becomes -40, so the new direction does not have to work off the old one. A single event of -240 gives two steps out.

When one event holds several notches, I run the steps one after another, each as a full l_Zoom, instead of passing a larger number to Zoom. The header describes Zoom only for +1 and -1, and it mentions a limit beyond which a zoom changes nothing. Separate steps keep to that description and probably let the general map apply its limit at each step. The extra redraws are acceptable, because one event rarely holds more than a few notches.

A part of a notch should not survive until the next visit. If it did, a small touch much later could complete it and zoom unexpectedly. I therefore clear m_wheelRest when the mouse leaves the area, and that handler skips its event so that the toolkit still gets it. The dialog can also be hidden while the mouse is over the map, and a leave event may not arrive then, so OnShowing clears the sum as well before it resets the scroll bars. A sideways wheel, or an event without a usable delta, is skipped and changes nothing.

A test that sends wheel events to the area should pin down four things: one full notch changes the zoom divisor exactly as the matching button does, three rotations of 50 at a delta of 120 give one step, a change of direction starts from zero, and a horizontal event leaves the divisor alone. The comment at the top of the file describes what the mouse does in this dialog, so it should mention the wheel too.

@@ -1,6 +1,7 @@
 // The General Map dialog: the whole map in small in an owner-drawn area, the zoom buttons, the
 // eight layer check boxes and the dialog's own scroll bars. A click (or a drag with the left
-// button) centres the main view on the node under the mouse.
+// button) centres the main view on the node under the mouse; the mouse wheel over the small map
+// zooms it like the buttons.
 #include "ui/dialogs/GeneralMapDialog.h"
 
 #include "editor/dialogs/GeneralMapPresenter.h"
@@ -49,6 +50,14 @@
         m_area->Bind(wxEVT_LEFT_DOWN, &CGeneralMapDialog::l_OnMouse, this);
         m_area->Bind(wxEVT_MOTION, &CGeneralMapDialog::l_OnMouse, this);
         m_area->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { Redraw(); });
+        m_area->Bind(wxEVT_MOUSEWHEEL, &CGeneralMapDialog::l_OnWheel, this);
+        // A notch begun over the map is forgotten when the mouse leaves it.
+        m_area->Bind(wxEVT_LEAVE_WINDOW,
+                     [this](wxMouseEvent& e)
+                     {
+                         m_wheelRest = 0;
+                         e.Skip();
+                     });
         m_horizontal = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
         m_vertical = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
         m_horizontal->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& e) { l_OnScroll(e, true); });
@@ -161,7 +170,12 @@
 protected:
     // The bars depend on the map's pixel size, so they are worked out again whenever the dialog is
     // about to show.
-    void OnShowing() override { l_ResetScrollBars(); }
+    void OnShowing() override
+    {
+        // The dialog may have been hidden with the mouse still over the map.
+        m_wheelRest = 0;
+        l_ResetScrollBars();
+    }
 
 private:
     void l_ApplySwitches()
@@ -192,6 +206,34 @@
             return;
         }
         NJ7Editor::DrawMiniMap();
+    }
+
+    void l_OnWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        // A sideways wheel does not zoom and is left to the toolkit.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first working off the old direction.
+        if ((rotation > 0 && m_wheelRest < 0) || (rotation < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full. Each
+        // full notch then counts as one press of the matching button.
+        m_wheelRest += rotation;
+        while (m_wheelRest >= notch)
+        {
+            m_wheelRest -= notch;
+            l_Zoom(CGeneralMapPresenter::kZoomIn);
+        }
+        while (m_wheelRest <= -notch)
+        {
+            m_wheelRest += notch;
+            l_Zoom(CGeneralMapPresenter::kZoomOut);
+        }
     }
 
     void l_Zoom(int id)
@@ -274,6 +316,9 @@
     CSurfaceArea* m_area = nullptr;
     wxScrollBar* m_horizontal = nullptr;
     wxScrollBar* m_vertical = nullptr;
+    // The wheel rotation over the map that does not make a full notch yet; positive is away from
+    // the user.
+    int m_wheelRest = 0;
 };
 
 } // namespace
